The documents folder is read from the desktop's `user-dirs.dirs`, but valid lines of that file are misread. A quote, dollar sign, backtick or backslash escaped with a backslash gives a wrong path, and a value of `$HOME/` gives a path that ends in a slash, which `documents_folder()` promises not to do. Indented lines, `$HOME` alone, `${HOME}` and a last line without a line feed are ignored, and an earlier assignment beats a later one. These should be understood as a shell would, because recordings go below this folder by default.

`documents_folder` reads `user-dirs.dirs` and hands each line to `documents_folder_in`. That function accepts a line only if it starts exactly with `XDG_DOCUMENTS_DIR="`, takes everything up to the next quote, and then accepts either an absolute path or a value that starts with `$HOME/`. The file, however, is a fragment of shell script: desktop tools write it with shell escapes, and users edit it by hand. Treating it as a fixed pattern works for `"$HOME/Papers"` and goes wrong as soon as the value is less plain.

The escapes are the worst case, because the result is a wrong path and not a fallback. Take the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""` with `HOME` set to `/home/me`. At present `line.find` stops at the first escaped quote, so the value is `$HOME/My \` and the function returns `/home/me/My \`. With the new code the closing quote is the one that no backslash precedes as an escape, and the result is `/home/me/My "Papers"`. In the same way `"$HOME/Cost \$5"` keeps its backslash today and becomes `/home/me/Cost $5` afterwards.

The second example is `XDG_DOCUMENTS_DIR="$HOME/"`, which is how a desktop says that there is no separate documents folder. Today `below_home` gets an empty name and returns `/home/me/`. The header promises a folder without a slash at its end, and the settings append `/Recording` to it, so the default save path becomes `/home/me//Recording`. The new code returns `/home/me`, and the save path is `/home/me/Recording`. An absolute value such as `/data/` loses its slash too. The root is the exception: `/` must stay, since an empty string means that no folder is known.

I split the work into small steps: find the closing quote, resolve the variable, remove the escapes, trim the end. The order matters. The variable has to be recognised in the raw text, because `"\$HOME/x"` means a literal dollar sign. If I removed the escapes first, that value would look like the home folder. As it is, it starts with a backslash, matches neither accepted form, and is passed over just as it is today.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a quote, a dollar sign, a backtick or another backslash, and stays in front of any other character. Dropping every backslash would be simpler, but it would alter a value like `/data/a\b`, which is returned unchanged today and which a shell also leaves alone. One result does change: in `"/data\"` the only quote after the value is escaped, so the value is never closed. Today that gives `/data\`; from now on the line is unusable, as it is in a shell.

The variable gets its own function, since `$HOME` and `${HOME}` should mean the same and both may stand alone. What follows the variable has to be either nothing or a slash. Without that check `$HOMELESS/x` would be taken for a folder below the home folder. The slash is removed together with the variable because `below_home` adds one itself. When there is no home, `below_home` still returns an empty string, and trimming an empty string does nothing.

Calling a real shell, or a word expansion function from the C library, would cover more syntax. I don't want it, because a settings default should not depend on running whatever else the file contains. The accepted syntax therefore stays narrow: a double-quoted value that is absolute or starts with the home folder. Unquoted values and relative ones such as `"Papers"` remain unusable, and whatever stands behind the closing quote is still ignored.

Two problems lie in `documents_folder` itself. `take_line` returns false when no line is complete, so an assignment on the last line is lost if an editor saved the file without a final line feed. Appending a line feed to the text solves this without a second path through the parser. If the text already ends in one, the only consequence is an additional empty line, which names no folder. The same holds when the file is missing and the text is presumably empty.

The other problem is precedence. The loop returns at the first usable line, whereas in a shell a later assignment replaces an earlier one. Someone who adds their own line at the end of the file finds it without effect. I start with the `Documents` folder below the home folder as the result and let every usable line replace it. An unusable line does not reset the result, so a broken assignment after a good one leaves the good one in force.

For callers the signature and the meaning of an empty result stay the same. The recorder already expects that the documents folder may not exist yet, so a newly recognised folder is no new situation for it. The settings use the function only when `file_savepath` is empty, so a save path that a user has already chosen does not move. The existing expectation of `/home/me/Documents` should hold, because nothing changes where no line names a folder.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check the result of `documents_folder` for each form: escaped quotes, an escaped dollar sign, `$HOME/`, `$HOME`, `${HOME}/Papers`, an indented line, and a last line without its line feed. Two assignments in one file should give the second. The rejections deserve cases as well, namely `$HOMELESS/x`, `\$HOME/x` and an unclosed value, each of which should lead to `Documents`. Finally, a value of `/` should come back as `/`, because the trimming could most easily go wrong there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "platform/files/system_calls.h"
@@ -24,21 +27,64 @@
   return value != nullptr ? value : "";
 }
 
+// What stands in front of the closing quote, escapes included. Empty when no quote closes it.
+std::string_view quoted_text(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return text.substr(0, at);
+    if (text[at] == '\\') ++at;  // the character behind it closes nothing
+  }
+  return {};
+}
+
+// Between double quotes a shell drops a backslash only in front of these four characters.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view escaped = "\"$`\\";
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    const bool is_escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                           escaped.find(quoted[at + 1]) != std::string_view::npos;
+    if (is_escape) ++at;
+    text += quoted[at];
+  }
+  return text;
+}
+
+// The root keeps its "/".
+std::string without_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
 std::string below_home(std::string_view folder) {
   std::string home = environment("HOME");
   return home.empty() ? home : home + "/" + std::string(folder);
 }
 
-// A line of user-dirs.dirs reads XDG_DOCUMENTS_DIR="$HOME/Papers" or holds an absolute path.
+// Takes the variable for the home folder off `value`, and the "/" behind it. False when the value
+// does not start with that folder.
+bool take_home(std::string_view& value) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view home : spellings) {
+    if (!value.starts_with(home)) continue;
+    std::string_view rest = value.substr(home.size());
+    if (!rest.empty() && !rest.starts_with('/')) return false;  // another name, like $HOMELESS
+    if (!rest.empty()) rest.remove_prefix(1);
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
+// A line of user-dirs.dirs is one of a shell script. It reads XDG_DOCUMENTS_DIR="$HOME/Papers" or
+// holds an absolute path.
 std::string documents_folder_in(std::string_view line) {
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view home = "$HOME/";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (!line.starts_with(key)) return {};
-  const std::size_t end = line.find('"', key.size());
-  if (end == std::string_view::npos) return {};
-  const std::string_view value = line.substr(key.size(), end - key.size());
-  if (value.starts_with('/')) return std::string(value);
-  return value.starts_with(home) ? below_home(value.substr(home.size())) : "";
+  std::string_view value = quoted_text(line.substr(key.size()));
+  if (value.starts_with('/')) return without_end_slashes(without_escapes(value));
+  // The variable is looked for before the escapes go: "\$HOME" is not the home folder.
+  return take_home(value) ? without_end_slashes(below_home(without_escapes(value))) : "";
 }
 
 // A folder that nobody else can enter. In /tmp anybody may have taken the name before.
@@ -62,12 +108,14 @@
   constexpr std::size_t largest_list = 65536;  // bytes
   std::string text;
   read_whole_file(configuration_folder() + "/user-dirs.dirs", largest_list, text);
+  text += '\n';  // the last line counts even if the file ends without a line feed
+  std::string folder = below_home("Documents");
   std::string_view rest = text;
   for (std::string_view line; take_line(rest, line);) {
-    std::string folder = documents_folder_in(line);
-    if (!folder.empty()) return folder;
+    std::string named = documents_folder_in(line);
+    if (!named.empty()) folder = std::move(named);  // a later line wins, as in a shell
   }
-  return below_home("Documents");
+  return folder;
 }
 
 std::string runtime_folder() {
